When a PABX session stops early, the log often does not say enough to act on. Some steps have no end line of their own. When the unit refuses a request, the text it answered is dropped, and so is the link's own reason for a failed connection.

For a session that ends in a time-out, a refusal or a request that could not be sent, the log and console should show the number of the step it stopped at and the reason. The existing end lines, alert texts and recorded results must stay as they are.

`EncerraSessao` already treats the three early ends (`efTimeout`, `efFalhaEnvio` and `efRecusado`) together. It picks the line of the step for that end, logs it only when `linha` is not null, and then sends a general alert. A step with a null line therefore leaves just the alert, for example "Não foi possível receber configurações do PABX", which does not say where the dialogue stopped. The session does hold that information, because `TerminaSessao` stores the step in `passoFim`.

The reason for a refusal is lost even earlier. In `ExecutaPasso` the answer is read into `v`, and any non-empty text other than "OK" ends the session with `efRecusado`. The text in `v` then goes out of scope. The login and the agenda do the same with their own status texts, and the connection step only checks that `FStatusPROG` is not empty. Whatever the unit said is gone by the time the end is reported.

I therefore give `Estado` a `motivo` string, filled where the session decides to end, and have `EncerraSessao` write one more line with the step number and that reason. `Estado` is the right home because it lives exactly as long as one session and every function involved already receives it. It is also defined here, so no declaration elsewhere has to change.

An alternative is to read both status texts once inside `TerminaSessao` and guess which one refused. That is shorter, but it can pick the wrong text: a CTRL wait can be refused while the PROG status still holds something unrelated, and a reader of the log would be misled. The step that decides on the refusal knows which text it judged, so I record the reason there. A time-out and a failed send have no text from the unit, and their reason is the same at any step, so `TerminaSessao` can compose those two in one place.

The connection step needs a source of its own. `TPABX` offers `ErroConexao()`, which gives the host, the port and the system's text for the last failed connect, and that is far more useful than the status text. It is empty after a successful connect, so a link that opens and then drops before this step passes falls back to `FStatusPROG`. I take it that the link stores the error before it sets the status, which is still worth checking, but the fallback gives a non-empty reason either way.

The login reads two texts, and I now read each into a local before judging them. On a refusal I prefer CTRL over PROG, because the comment there says that a wrong password comes as a CTRL refusal. If CTRL is empty, the refusal can only come from PROG, so that text is used. The agenda needs similar care: its document request is refused on CTRL, while other refusals arrive on PROG, and each branch keeps the text it tested. In the first branch I read CTRL once into a local, so the text that is judged is also the text that is reported.

One refusal has no text at all. In a CTRL wait, an empty status together with a link in `elDesconectado` or `elFalhaConexao` ends the session at once as refused. There I set the reason to "ligação perdida", because an empty reason after the colon would look like a fault in the log.

Two examples show the difference. Suppose a wait at step 4 reads "NOK". Today `v` is "NOK", the session ends as refused, and the word appears nowhere in the end report. With the change, the log also gets "Sessão encerrada no passo 4: NOK". Now suppose `PABXTimeOut` is 90 and step 28 never gets an answer. Today the time-out alert goes out, preceded by a line only if the step has one. With the change, the log also says "Sessão encerrada no passo 28: sem progresso por 90 s". I write "sem progresso" and not "sem resposta" because the limit is measured from the last progress of the session, which is not necessarily the moment the current request went out.

The new line is separate and uses `LogInfo` with console output, the same as `LogEstado`. I leave the alert alone because it also goes out as an e-mail, and somebody may filter on its wording. The fixed parts pass through `Traduz`, while the unit's text and the numbers are joined afterwards so that they do not break the translation lookup. A translation table without these new phrases probably shows them in Portuguese.

A test should pin one case for each kind of end: a refused PROG wait whose text appears after the step number, a CTRL wait on a dropped link that gives "ligação perdida", a time-out that names the configured seconds, and a failed send that gives "pedido não enviado". A refused login should show the CTRL text when both statuses are filled. It is also worth asserting that the alert text is the same as before and that a session which completes does not write the new line.

@@ -140,6 +140,9 @@
     bool marcaTimeout = false;
     bool acessoAberto = false;  // access to the recordings was asked open and not closed
     bool parado = false;        // the service asked the run to stop
+    // Why the session ends at passoFim (a refusal: the text that refused the
+    // step), for the line its end logs.
+    std::string motivo;
 };
 
 // ----------------------------------------------------------- PABX session
@@ -227,17 +230,21 @@
             // ends the wait at once, like a refusal, instead of after the
             // whole time-out.
             if (passo->tipo == TipoPasso::AguardaCTRL && p.FStatusCTRL.Vazio() &&
-                (p.FEstadoLink == elDesconectado || p.FEstadoLink == elFalhaConexao))
+                (p.FEstadoLink == elDesconectado || p.FEstadoLink == elFalhaConexao)) {
+                s.motivo = Traduz("ligação perdida");
                 return TerminaSessao(s, efRecusado);
+            }
             const std::string v =
                 (passo->tipo == TipoPasso::AguardaPROG ? p.FStatusPROG : p.FStatusCTRL).Le();
             if (v != "OK") {
                 // Any other answer is a refusal; none, by the time-out mark of
                 // this pass, a time-out; else the step waits on.
-                if (!v.empty())
+                if (!v.empty()) {
+                    s.motivo = v;
                     TerminaSessao(s, efRecusado);
-                else if (s.marcaTimeout)
+                } else if (s.marcaTimeout) {
                     TerminaSessao(s, efTimeout);
+                }
                 return;
             }
             s.marcaTimeout = false;
@@ -252,6 +259,13 @@
 }
 
 void SessaoPABX::TerminaSessao(Estado& s, TFimSessao fim) {
+    // A refusal comes with the reason its step read; a time-out and a request
+    // that did not go out have the same one at any step.
+    if (fim == efTimeout)
+        s.motivo = Traduz("sem progresso por") + " " +
+                   std::to_string(ligacao_.Config.PABXTimeOut) + " s";
+    else if (fim == efFalhaEnvio)
+        s.motivo = Traduz("pedido não enviado");
     s.fim = fim;
     s.passoFim = s.passo;
 }
@@ -276,10 +290,15 @@
         case epAguardaConexao: {
             const bool ok = p.FStatusPROG == "OK" || p.FStatusCTRL == "OK";
             if (!ok) {
-                if (!p.FStatusPROG.Vazio())
+                if (!p.FStatusPROG.Vazio()) {
+                    // The link knows why a connect failed; one that opened and
+                    // dropped has only its status text.
+                    s.motivo = p.ErroConexao();
+                    if (s.motivo.empty()) s.motivo = p.FStatusPROG.Le();
                     TerminaSessao(s, efRecusado);
-                else if (s.marcaTimeout)
+                } else if (s.marcaTimeout) {
                     TerminaSessao(s, efTimeout);
+                }
                 return;
             }
             s.marcaTimeout = false;
@@ -294,7 +313,9 @@
         case epAguardaLogin: {
             // A right password gives the acknowledgement of the login block
             // (PROG) and a CTRL "OK"; a wrong one a CTRL refusal.
-            switch (AvaliaRespostaLogin(p.FStatusPROG.Le(), p.FStatusCTRL.Le())) {
+            const std::string prog = p.FStatusPROG.Le();
+            const std::string ctrl = p.FStatusCTRL.Le();
+            switch (AvaliaRespostaLogin(prog, ctrl)) {
                 case RespostaLogin::Aceito:
                     s.marcaTimeout = false;
                     s.progresso = Clock::now();
@@ -304,6 +325,7 @@
                     break;
                 case RespostaLogin::Recusado:
                     RegistraEstado(OpLoginRecusado);
+                    s.motivo = ctrl.empty() ? prog : ctrl;
                     TerminaSessao(s, efRecusado);
                     break;
                 case RespostaLogin::Aguardando:
@@ -332,9 +354,11 @@
         }
         case epAguardaAgenda: {
             // The agenda document is a CTRL request: its refusal comes there.
-            if (p.FAgendaViaCTRL && p.FStatusPROG.Vazio() && !p.FStatusCTRL.Vazio() &&
-                !(p.FStatusCTRL == "OK"))
+            const std::string ctrl = p.FStatusCTRL.Le();
+            if (p.FAgendaViaCTRL && p.FStatusPROG.Vazio() && !ctrl.empty() && ctrl != "OK") {
+                s.motivo = ctrl;
                 return TerminaSessao(s, efRecusado);
+            }
             const std::string v = p.FStatusPROG.Le();
             if (v == "OK") {
                 s.marcaTimeout = false;
@@ -344,6 +368,7 @@
                 BDAtualizaNomesAgenda(p);
                 s.passo = passo.proximo;
             } else if (!v.empty()) {
+                s.motivo = v;
                 TerminaSessao(s, efRecusado);
             } else if (s.marcaTimeout) {
                 TerminaSessao(s, efTimeout);
@@ -507,6 +532,11 @@
                                                             : passo->linhaRecusado;
                 if (linha != nullptr) LogEstado(linha);
             }
+            // Not every step has a line for its end: this one tells where the
+            // session stopped and why, whatever the step.
+            Log(LogInfo, true,
+                Traduz("Sessão encerrada no passo") + " " + std::to_string(s.passoFim) + ": " +
+                    s.motivo);
             resumo(Traduz(s.fim == efTimeout ? "Não foi possível receber configurações do PABX"
                           : s.fim == efFalhaEnvio
                               ? "Não foi possível solicitar configurações ao PABX"
